Looking up a node by name compares the whole string with a single node's name, so it cannot say which of several equally named nodes is meant. With two rows that each hold a "title", findByName("title") gives the first one, and reaching the other takes two chained lookups with a null check between them. Let getChildByName() and findByName() also accept names joined by '/', such as "row2/title", where each step is a direct child of the one before. A node whose own name contains a slash must still be found by that name first. Lookups without a slash must give what they give today.

Both lookups treat their argument as one opaque string. getChildByName() walks children_ and returns the first child whose name_ equals it. findByName() compares this node's name_, then asks each child in turn, depth first, and returns the first hit. Neither has any notion of where in the tree the wanted node sits.

That works while names are unique below the starting node. It stops working as soon as a structure repeats, because repeated rows or panels naturally carry the same inner names. The first node in depth-first order then hides the others, and a caller has to find the container first, check it for null and search again from there.

Take a root named "scene" with children "row1" and "row2", each holding a child "title". Today findByName("title") returns the title under "row1", and findByName("row2/title") returns nullptr, because no node is called "row2/title" as a whole. With path support the first call still returns the title under "row1", while the second returns the title under "row2".

I want this in the two existing lookups and not in a separate function. The argument is already a string that describes which node is wanted, and a path is a more exact description of the same thing. A caller that starts with a plain name and later needs to be more precise changes only the string.

The main compatibility question is a name that contains a slash itself. Nothing in the lookup forbids one, so I try the whole string first, exactly as now, and consider a path only when that finds nothing. The only results that can differ are those of lookups with a slash in the string that give nullptr today. Existing lookups, such as the badge that fetches its count text with getChildByName() or the smoke test that searches for "get_score_ListView", keep their results.

For findByName() this order has a consequence. The present function recurses through itself, so a path fallback placed at its end would run inside every subtree. A path match in an early subtree could then win over a node in a later subtree that bears the whole string as its name. I therefore move the plain recursion into a helper, findNamed(), let it finish over the entire subtree, and only then start findPath(). The plain search keeps its order: the node itself, then its children in the order of the child list.

Splitting the string at every slash up front would be the obvious way to read a path, but it would make a node called "a/b" impossible to use as a step. Instead, stepOver() takes the name of the node at hand and checks whether the path begins with it. With a node "a/b" that has a child "c", the path "a/b/c" loses "a/b" and its separator, and "c" remains for the child. It also needs no vector of pieces, since a std::string_view into the caller's string is enough.

A prefix test alone would be too generous, because "row2/title" also begins with "row". After taking off the name, stepOver() therefore requires either the end of the path or a separator. For a node named "row" the remainder starts with '2', so the result is std::nullopt and the node is passed over. For "row2" the remainder is "/title", and "title" goes on to the children.

Unnamed nodes need care, since an empty name is a prefix of everything. Without a guard, "/title" would match an unnamed node followed by "title", and "row//title" would slip through an unnamed child. I make an empty name never count as a step, so both paths lead nowhere unless a name really contains those slashes. getChildByName("") still returns the first unnamed child, because the whole-string comparison comes first and is unchanged.

A trailing separator is the other malformed case. For "row2/" and a node named "row2", only the separator is left, and I return std::nullopt. Treating it as "row2" would be lenient, but it would hide a string that was built with an empty last part. The std::optional is what keeps the cases apart: an empty view means that the path ends at this node, and no value means that the node does not fit.

Names may repeat among siblings as well, so following a path must not commit to the first node that fits a step. If two children are both called "row" and only the second has a "title", followPath() returns nullptr for the first and the loop goes on to the second. When several nodes satisfy the complete path, the first in child order wins, which is the same tie rule as for plain names.

Each step means exactly one level down. I considered letting a step skip levels in findByName(), but then the same string would mean different things in the two lookups, and a path would again be ambiguous in deep trees. The difference that remains is where the path may begin: at a direct child for getChildByName(), and at this node or anywhere below it for findByName(). The comment above findByName(), which says that getChildByName() looks at direct children only, has to change accordingly.

The cost for ordinary lookups stays small. A plain name that is found returns before isPath() is even called, and one that is missing costs one scan of the string for a separator. Only a string with a slash and no whole-name match pays for a second walk. The helpers use the public getName() and getChildren(), so they can live in an unnamed namespace without access to private members. They need `<optional>` and `<string_view>`, and starts_with() is C++20, which the use of std::numbers already requires.

A test should build the two-row tree and check that "title" gives the first title and "row2/title" the second, through both findByName() on the root and getChildByName() for the path. It should also pin down that a node really named "row2/title" wins over the path even when it comes later in the tree, that a second sibling "row" is tried when the first has no "title", and that a path can begin with the starting node in findByName(). The misses deserve checks too: "row/title" when only "row1" and "row2" exist, "row2/", and "/title" with an unnamed parent should all give nullptr.

@@ -4,7 +4,8 @@
  * with a bare pointer that has to be cleared whenever the two part. Timers, actions and listeners
  * live in the director's services under the node's address, so the node pauses and resumes them as
  * it leaves and enters, and removes them when it dies. Changes of what is seen go through
- * markDirty(), which asks the director for a new frame.
+ * markDirty(), which asks the director for a new frame. The lookups by name also take a path of
+ * names joined by '/', which tells apart nodes of the same name under different parents.
  */
 #include "engine/core/Node.h"
 
@@ -14,12 +15,90 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the steps of a path of names, as in "row2/title": the node "title" right under "row2".
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// What is left of the path after a leading step `name`: empty when the path ends with that step,
+// no value when the path does not begin with it. Names may contain the separator themselves, so
+// the path is matched against the name at hand and not split beforehand.
+std::optional<std::string_view> stepOver(std::string_view path, std::string_view name) {
+    // An unnamed node is never a step; it would otherwise fit the gap in "row2//title".
+    if (name.empty() || !path.starts_with(name)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+        return path;
+    }
+    // Only whole steps count: "row" does not begin "row2/title". Nor does a path end in a
+    // separator, which would leave its last step empty.
+    if (path.front() != kPathSeparator || path.size() == 1) {
+        return std::nullopt;
+    }
+    path.remove_prefix(1);
+    return path;
+}
+
+// Follows a path whose first step is `node` itself, one level down per step. Siblings may share a
+// name, so a child that leads nowhere does not end the search.
+Node* followPath(Node& node, std::string_view path) {
+    const std::optional<std::string_view> rest = stepOver(path, node.getName());
+    if (!rest) {
+        return nullptr;
+    }
+    if (rest->empty()) {
+        return &node;
+    }
+    for (const auto& child : node.getChildren()) {
+        if (Node* found = followPath(*child, *rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth first, the first node with exactly this name.
+Node* findNamed(Node& node, const std::string& name) {
+    if (node.getName() == name) {
+        return &node;
+    }
+    for (const auto& child : node.getChildren()) {
+        if (Node* found = findNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth first, the end of the path from the first node where it can be followed.
+Node* findPath(Node& node, std::string_view path) {
+    if (Node* found = followPath(node, path)) {
+        return found;
+    }
+    for (const auto& child : node.getChildren()) {
+        if (Node* found = findPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -156,21 +235,27 @@
             return child.get();
         }
     }
+    // Comes second, so a child whose own name contains the separator is found by that name.
+    if (isPath(name)) {
+        for (const auto& child : children_) {
+            if (Node* found = followPath(*child, name)) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
 // Searches depth first, starting with this node itself, and takes children in the order they were
-// added, not by z-order. getChildByName() looks at direct children only.
+// added, not by z-order. A path may begin at any node of the subtree, while getChildByName() looks
+// for a plain name, or the first step of a path, among the direct children only.
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) {
-        return this;
-    }
-    for (const auto& child : children_) {
-        if (Node* found = child->findByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before any path is followed, so a path
+    // never hides a node that bears the full name.
+    if (Node* found = findNamed(*this, name)) {
+        return found;
+    }
+    return isPath(name) ? findPath(*this, name) : nullptr;
 }
 
 const std::vector<std::shared_ptr<Node>>& Node::sortedChildren() {
